When a limit-state wave value has a column only under the other wave formula and the design uses the allowable-stress method, the refusal names just the formula. Choosing it still leaves the cell without input. The refusal should name both choices and lead to the design method first.

ChoiceShowing tests the wave formula before the design method. If InputItemOfField finds no control under the current formula but finds one under the other, the function returns the formula choice at once. The test on DesignMethod comes after that return, so it is never reached for such a field. A value in LimitWaveBlock or FatigueWaveBlock can depend on both choices, because these blocks take input under the limit-state method alone and the columns of their grids follow the formula.

Take WaveFormula 1, DesignMethod 0 and a LimitWaveBlock value that only the other formula shows. Today the name is "黒田/広井式" and the button is the one for WaveFormula code 2. A user who presses it gets a column that still takes no input, and only the next call names "限界状態設計法". With the change, the first call gives "限界状態設計法と黒田/広井式" and the button for DesignMethod code 1. Once that is chosen, the next call gives "黒田/広井式" with its own button. With DesignMethod already 1, the result is "黒田/広井式" straight away, as today.

Simply moving the design method test to the front would not be enough. The message would still hide one of the two choices, and a limit-state field that no page shows under either formula would start to get a choice, although it must give nullopt. I therefore keep the look-up under both formulas first and combine the names inside that branch. ChoiceRec holds a single button, so I return the design method's, since the whole block takes no input without it. The condition on the field moves into a small helper because both paths now need it.

The page binding code only asks whether a choice exists, so it should behave as before. The input check probably puts the name into its message text, which is why the two names are joined into one phrase. A test should pin the combined name and button, the formula alone under DesignMethod 1, the design method alone for a field that the current formula shows, and nullopt for a LimitWaveBlock field without any column.

@@ -125,6 +125,13 @@
     return p >= r && p < r + sizeof(Rec);
 }
 
+// Whether field takes input under the limit-state method alone: page 1's partial factors and
+// page 4's limit-state waves and durability inputs.
+bool limitStateInput(const ProjectData& d, const void* field) {
+    return inside(field, d.LimitStateFactors) || inside(field, d.LimitWaveBlock) ||
+           inside(field, d.FatigueWaveBlock) || field == &d.ChlorideSafetyFactor;
+}
+
 }  // namespace
 
 std::optional<ChoiceRec> ChoiceShowing(const ProjectData& d, const void* field) {
@@ -132,16 +139,17 @@
         if (std::optional<InputItem> button = InputItemOfCode(d, chooser, code)) return ChoiceRec{std::move(name), *button};
         return std::nullopt;
     };
+    const bool needsLimitState = d.DesignMethod != 1 && limitStateInput(d, field);
     if (!InputItemOfField(d, field)) {
         const int other = d.WaveFormula == 1 ? 2 : 1;
-        if (InputItemOfField(d, field, other)) return choice(other == 1 ? "合田式" : "黒田/広井式", &d.WaveFormula, other);
-        return std::nullopt;
+        if (!InputItemOfField(d, field, other)) return std::nullopt;
+        const std::string formula = other == 1 ? "合田式" : "黒田/広井式";
+        // A limit-state wave of the other formula needs both choices: both are named, and the
+        // button is the design method's, without which the block takes no input at all.
+        if (needsLimitState) return choice("限界状態設計法と" + formula, &d.DesignMethod, 1);
+        return choice(formula, &d.WaveFormula, other);
     }
-    // Page 1's partial factors and page 4's limit-state waves and durability inputs take input
-    // under the limit-state method alone.
-    const bool limitStateInput = inside(field, d.LimitStateFactors) || inside(field, d.LimitWaveBlock) ||
-                                 inside(field, d.FatigueWaveBlock) || field == &d.ChlorideSafetyFactor;
-    if (limitStateInput && d.DesignMethod != 1) return choice("限界状態設計法", &d.DesignMethod, 1);
+    if (needsLimitState) return choice("限界状態設計法", &d.DesignMethod, 1);
     // The plate's dimension boxes follow the plate type: the first type that takes the box.
     for (size_t k = 0; k < d.CurtainDim.size(); ++k) {
         if (field != &d.CurtainDim[k]) continue;
